When the ANSI tests fail, their messages leave out what the reader needs. A differing parameter or cursor shape is reported without its values, and a differing cell shows its character byte raw and its attribute in decimal, although attributes are written in hex here. A fast-path mismatch gives only the end offset of the part, not its bytes or the starting conditions. A failing table case does not show its input, and a damaged status row does not say which column. Please make these failures readable on their own, and pin the wording with tests. What is compared must stay the same.

These tests exist to catch places where AnsiText and the byte-by-byte route disagree, so the failure message is what a maintainer works from. At present Difference detects a mismatch reliably but describes it unevenly. The cursor gets both positions, while the cursor shape gets only the words "cursor shape" and a differing parameter gets only its index. Someone reading "parameter 3" has to add a print statement and run the test again before they know anything about the cause.

The cell message has both values, but in an awkward form. It puts the character byte into the string unchanged and formats the attribute with std::to_string. The interpreter stores control bytes and CP437 bytes as glyphs, so the character may well be a NUL or a byte above 0x7F, and how that reads depends on whatever prints the string. The attribute is decimal, and the present comment has to explain that 0x0A reads as 10.

CompareFastWithBytes adds the least context where the most is needed. On a mismatch it returns "after the part ending at" with an offset, followed by the difference. The start of the part, its bytes, the starting cursor, the window's last row and whether the screen is prefilled are all in scope at that point, but none of them reaches the message. For a text built from a seed, the reader would have to regenerate the text just to look at it.

The table test has a similar gap. A failure there identifies the case, but the test adds nothing about the bytes that were sent. The status row check names the row and not the column, and Cell has no printer of its own in the headers, so GoogleTest probably falls back to a dump of the object's bytes. A stray write is much easier to trace when its column and character are given.

I start with small formatting helpers next to Repeat, because the table test and the fast-path code both need them. Hex gives a fixed number of upper-case digits, CellText describes one cell, and BytesText describes a run of bytes. A shared Printable decides what may stand as it is, namely the ASCII range from 0x20 up to but not including 0x7F. With one rule for both, cells and texts cannot drift apart in what they treat as readable.

For the notation in BytesText I considered C escapes such as \x1B first. However, the result of Difference is a std::string compared with ASSERT_EQ or EXPECT_EQ, and GoogleTest escapes backslashes when it prints a string, so every escape would come out with its backslash doubled. Angle brackets around two hex digits avoid that, and ESC reads as <1B>. A literal < is written as <3C>, so a bracket in the output always introduces a byte value.

Length needs a limit, since a part can run to thousands of bytes. Showing only the tail would hide the sequence that a part begins with, and showing only the head would hide what happened just before the comparison. BytesText therefore shows up to 80 bytes whole, and for anything longer it shows the first 40 and the last 40 with the number of omitted bytes between them. An input of ESC, [, 5000 nines, A and b has 5004 bytes, so the message reports 4924 as omitted.

Another route would be to define a PrintTo or a stream operator for Cell, so that ASSERT_EQ prints cells nicely by itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace device, and defining it in one test source risks disagreeing with another test source that prints the same type. It would not help Difference either, because Difference builds plain strings. A local function that returns a string serves both uses without that risk.

I also considered having CompareFastWithBytes search for the shortest text that still fails. That sounds attractive, but the short cuts in AnsiText depend on the whole text of a call, so a shorter text can take another path and a mismatch need not persist as the text grows. Reporting exactly the part that failed is simpler and cannot mislead.

Take a blank cell against a NUL with attribute 0x0E at row 2, column 5. The present lines give "cell 2,5: ' ' 7 against", then a raw NUL between quotes, then 14. The new lines give "cell 2,5: ' ' 0x07 against 0x00 0x0E". A character without a printable form loses its quotes, which separates the byte 0x00 from a blank at a glance.

For the second example, let slot 3 of the parameters hold 0 on one side and 31 on the other. The present line returns "parameter 3" and the new one returns "parameter 3: 0 against 31". A cursor shape of 0x0607 against 0x2607 now reads "cursor shape 0x0607 against 0x2607", where four digits keep the hidden bit recognisable. Today both values are lost in the two words "cursor shape".

In CompareFastWithBytes the difference now comes first, followed by a remark that the left value is from AnsiText and the right one from the byte-by-byte route. Then come both offsets of the part, its bytes, and the starting cursor, last row and prefill. With cuts at 500 and 501, a mismatch in the second part reads "after the part from 500 up to 501" where it used to say only "ending at 501". The variable from still holds the start of the part at that point, because it is advanced after the check.

The comparisons themselves must not move. Difference keeps its order, so the same first mismatch is reported, and equal inputs still give an empty string, which is what the callers test for. The status row loop changes from a range to an index only to obtain the column, and it still visits every column of each row. The message counts that column from 1, as it already does for the row.

Since the messages only matter when something breaks, nothing would normally notice if they decayed. I want one test that sets up differences by hand and pins the text for equal states, a parameter, cells with a control byte and a high byte, and the cursor shape. Each new difference is one that Difference checks earlier, so the test also fixes the order. A second test pins BytesText for escapes, for exactly 80 bytes and for 100 bytes. The wrapper text in CompareFastWithBytes stays unpinned, because producing it would need a real disagreement between the two routes.

@@ -42,6 +42,41 @@
 
 // Parentheses, not braces: with braces the string would be built from a list of two characters.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The helpers below put bytes and cells into failure messages.
+
+// Upper-case hex digits without a prefix, the leading zeros kept.
+std::string Hex(unsigned value, int digits = 2) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Character and attribute: 'Y' 0x0E, or 0xC9 0x0E when the character is not printable ASCII.
+std::string CellText(const Cell& cell) {
+  const std::string character = Printable(cell.character)
+                                    ? "'" + std::string(1, static_cast<char>(cell.character)) + "'"
+                                    : "0x" + Hex(cell.character);
+  return character + " 0x" + Hex(cell.attribute);
+}
+
+// Printable bytes as they are, the others and '<' itself as <1B>. Backslash escapes would come out
+// doubled, since GoogleTest escapes the strings it prints. A long text keeps only its two ends.
+std::string BytesText(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() > 2 * kEnd) {
+    return BytesText(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ... " + BytesText(text.substr(text.size() - kEnd));
+  }
+  std::string out;
+  for (char ch : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    out += Printable(byte) && ch != '<' ? std::string(1, ch) : "<" + Hex(byte) + ">";
+  }
+  return out;
+}
 
 // Attributes hold blink in the top bit, the background in the next three and the foreground with
 // its bright bit in the low four, in PC colour order: 1;33 is PC colour 6 plus 8, 0x0E, and 5;31
@@ -127,6 +162,7 @@
 // The status rows are checked in each case, whatever its input.
 TEST_P(AnsiTableTest, ScreenAfterBytes) {
   const AnsiCase& c = GetParam();
+  SCOPED_TRACE("input " + BytesText(c.input));
   TextScreen screen;
   AnsiState state;
   if (c.prefill) {
@@ -158,8 +194,11 @@
     EXPECT_EQ(screen.cells[c.attr_row][c.attr_column].attribute, c.attribute);
   }
   for (int r = kSessionLastRow + 1; r < kScreenRows; ++r) {
-    for (const Cell& cell : screen.cells[r]) {
-      ASSERT_EQ(cell, (Cell{'S', 0x70})) << "status row " << r + 1;
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const Cell& cell = screen.cells[r][col];
+      // Row and column count from 1 in this message.
+      ASSERT_EQ(cell, (Cell{'S', 0x70}))
+          << "status row " << r + 1 << ", column " << col + 1 << " holds " << CellText(cell);
     }
   }
 }
@@ -303,16 +342,14 @@
     return "cursor " + std::to_string(a.row) + "," + std::to_string(a.column) + " against " +
            std::to_string(b.row) + "," + std::to_string(b.column);
   }
-  if (a.cursor_shape != b.cursor_shape) return "cursor shape";
+  if (a.cursor_shape != b.cursor_shape) {
+    return "cursor shape 0x" + Hex(a.cursor_shape, 4) + " against 0x" + Hex(b.cursor_shape, 4);
+  }
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       if (!(a.cells[r][c] == b.cells[r][c])) {
-        // Attributes are printed in decimal: 0x0A reads as 10.
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": '" +
-               std::string(1, static_cast<char>(a.cells[r][c].character)) + "' " +
-               std::to_string(a.cells[r][c].attribute) + " against '" +
-               std::string(1, static_cast<char>(b.cells[r][c].character)) + "' " +
-               std::to_string(b.cells[r][c].attribute);
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + CellText(a.cells[r][c]) +
+               " against " + CellText(b.cells[r][c]);
       }
     }
   }
@@ -343,7 +380,10 @@
   // finished sequence count as well, so a short cut must leave the same leftovers as the slow
   // route.
   for (int i = 0; i < kAnsiMaxParameters; ++i) {
-    if (sa.parameters[i] != sb.parameters[i]) return "parameter " + std::to_string(i);
+    if (sa.parameters[i] != sb.parameters[i]) {
+      return "parameter " + std::to_string(i) + ": " + std::to_string(sa.parameters[i]) + " against " +
+             std::to_string(sb.parameters[i]);
+    }
   }
   return "";
 }
@@ -401,7 +441,14 @@
     // Compared after each part, not just at the end: the state between two calls must match as
     // well, and a later clear could hide an earlier difference.
     const std::string diff = Difference(fast, fast_state, bytes, byte_state);
-    if (!diff.empty()) return "after the part ending at " + std::to_string(cut) + ": " + diff;
+    if (!diff.empty()) {
+      // The part and the start are told as well, so that a random case can be judged without
+      // building its text from the seed again.
+      return diff + " (AnsiText against byte by byte) after the part from " + std::to_string(from) +
+             " up to " + std::to_string(cut) + ": " + BytesText(part) + "; started at cursor " +
+             std::to_string(c.row) + "," + std::to_string(c.column) + ", last row " +
+             std::to_string(c.last_row) + (c.prefill ? ", prefilled screen" : ", blank screen");
+    }
     from = cut;
   }
   return "";
@@ -429,6 +476,31 @@
   std::string out;
   for (int n = 0; n < count; ++n) out += std::string(static_cast<std::size_t>(length), static_cast<char>('a' + n % 26)) + end;
   return out;
+}
+
+// The messages are read only when something breaks, so their wording is pinned here. Each
+// difference added is one that Difference looks at before the earlier ones.
+TEST(AnsiFastPathTest, DifferenceShowsBothValues) {
+  TextScreen a, b;
+  AnsiState sa, sb;
+  EXPECT_EQ(Difference(a, sa, b, sb), "");
+  sb.parameters[3] = 31;
+  EXPECT_EQ(Difference(a, sa, b, sb), "parameter 3: 0 against 31");
+  b.cells[2][5] = Cell{0x00, 0x0E};
+  EXPECT_EQ(Difference(a, sa, b, sb), "cell 2,5: ' ' 0x07 against 0x00 0x0E");
+  b.cells[0][0].character = 0xC9;
+  EXPECT_EQ(Difference(a, sa, b, sb), "cell 0,0: ' ' 0x07 against 0xC9 0x07");
+  b.cursor_shape = 0x2607;
+  EXPECT_EQ(Difference(a, sa, b, sb), "cursor shape 0x0607 against 0x2607");
+}
+
+TEST(AnsiFastPathTest, BytesTextIsReadableAndShort) {
+  EXPECT_EQ(BytesText("\x1b[1m<\r\n"), "<1B>[1m<3C><0D><0A>");
+  EXPECT_EQ(BytesText(std::string("a\0\xff", 3)), "a<00><FF>");
+  // 80 bytes are shown whole; of 100 the middle 20 are only counted.
+  EXPECT_EQ(BytesText(Repeat('x', 80)), Repeat('x', 80));
+  EXPECT_EQ(BytesText(Repeat('x', 50) + Repeat('y', 50)),
+            Repeat('x', 40) + " ... 20 bytes ... " + Repeat('y', 40));
 }
 
 TEST(AnsiFastPathTest, TrickyTextsMatchByteByByte) {
